The simulator's wire code relies on two assumptions that are stated only in comments: that the table of house and unit codes holds all sixteen codes, and that the function names are listed in the order of their function codes. If a code were missing from the first table, it would silently read as house A or unit 1. A misplaced name would silently report the wrong function. A missing code or an unnamed function should stop the build, and each name should be visibly tied to its function. Results for today's tables must stay the same.

The code has two lookups that turn a low nibble into something readable. `position` walks `kCm11Codes` until it finds the nibble and returns the index, which `Cm11House` adds to 'A' and `Cm11Unit` adds to 1. `Cm11FunctionName` indexes an array of sixteen strings directly. Both are right for the tables as they stand, but both depend on a property that only a comment vouches for.

For the house and unit codes, the property is that `kCm11Codes` contains every value from 0x0 to 0xF. `position` ends in `return 0` with the remark that this line is unreachable because the table holds all sixteen codes. If that ever stops being true, the line is reached, and 0 is not an error value: it is the position of house A and unit 1. A slip in the table would therefore produce a believable wrong answer instead of a failure.

For the names, the property is the order. The array carries no trace of `Cm11Function` apart from a comment saying that the names follow its values. To check that "PRESET DIM 1" belongs to 0xA, I have to count across three wrapped rows. A string dropped from the list is worse, because an array declared with sixteen elements accepts fifteen initialisers: the later names move down by one and the last element becomes a null pointer. This matters because a simulator is only useful when its own reading of the wire can be trusted.

Both properties are fixed at compile time, so I want the compiler to establish them. `kCm11Codes` is an `inline constexpr` array, and the names are string literals, so nothing has to wait until the program runs. An `assert` or an exception in place of `return 0` would be the smaller step, but it would fire only when a damaged code happened to be looked up, and it would do nothing for the names. A `static_assert` covers the whole table in each build.

For the codes I build the inverse table, `kPositionByCode`, with an immediately invoked lambda. Each entry starts as `kNoPosition`, which is 0xFF and cannot be a real position, and then each code in `kCm11Codes` writes its own index. The `static_assert` requires that no entry still holds `kNoPosition`. Since there are sixteen codes and sixteen entries, a full table also means that no code occurs twice: a duplicate would leave some other entry empty. A code above 0x0F would index past the end of the array, which is not allowed in a constant expression, so that mistake also fails to compile.

For the names I put each string beside its `Cm11Function` enumerator in `kFunctionNames`, and derive `kNameByCode` from those pairs. The order of the rows then no longer matters, and a wrong pairing is visible on a single line. I considered a `switch` over the enumeration, but whether a forgotten case is reported would depend on warning settings, and the function would still need a fallback return. Keeping the flat array and adding a comment per element would help the reader, but the compiler would still check nothing.

The bound of 16 on `kFunctionNames` is deliberate. A seventeenth row does not compile. A missing row leaves a value-initialised pair, which has function value 0 and a null name. That pair comes last, so it overwrites the name for 0x0 with null, and the missing function's own entry is null as well. A repeated enumerator among sixteen rows also leaves another function unnamed. In each of these cases the `static_assert` on `kNameByCode` fails.

Two examples show that today's results hold. `Cm11Unit(0x6E)` now masks the argument to 0xE, finds that value at index 1 of `kCm11Codes` and returns 2; afterwards `kPositionByCode[0xE]` is 1 and the result is again 2. `Cm11FunctionName(0x62)` masks to 0x2 and returns "ON" today. With the pairs, `Cm11Function::On` has the value 0x2, so entry 2 of `kNameByCode` is the same text.

The difference appears with a damaged table. Suppose the second entry of `kCm11Codes` were mistyped as 0x6 instead of 0xE. Under the present loop, 0xE matches nothing, so `Cm11House(0xE)` returns 'A' where 'B' is right. Under the new lines, entry 0xE keeps 0xFF and the build stops with a message that names `kCm11Codes`. What the check cannot catch is two valid codes swapped with each other, since that table is still complete. Tests that compare each code with its expected house and unit remain the guard for that.

The mask with 0x0F has to stay in all three lookups. The simulator passes whole bytes to `Cm11Unit` and `Cm11FunctionName`, and shifts the byte right by four for `Cm11House`, so the upper nibble is often set and must be ignored. With the mask in place, an index can never leave the sixteen entries. The arithmetic keeps its types too: a `uint8_t` entry is promoted to `int` before 'A' or 1 is added, so the signatures and the cast to `char` are unaffected.

With the inverse table there is no need for `position` any more, and the three public functions take the same shape. The opening comment has to follow, because it says that codes are mapped back by search. I also need `<algorithm>` for `std::count` and `<utility>` for `std::pair`; both `std::count` and `std::array::fill` are `constexpr` in C++20, which `<bit>` already requires. No new runtime test is needed for the completeness checks, since they run in the compiler. The tests should pin down all sixteen houses, units and function names, and at least one argument with a non-zero upper nibble.

@@ -1,49 +1,78 @@
 /*
  * Turns CM11A wire values into text and numbers for the simulator. Four-bit house and unit codes
- * are mapped back to their position in kCm11Codes by search, function names are looked up by the
- * low nibble, and checksums are byte sums modulo 256. DecodeClock checks a clock message and
- * unpacks it into a Cm11ClockSetting, which DescribeClock formats.
+ * are mapped back to their position in kCm11Codes through an inverse table and function names are
+ * looked up by the low nibble; the compiler builds both tables and checks that they are complete.
+ * Checksums are byte sums modulo 256. DecodeClock checks a clock message and unpacks it into a
+ * Cm11ClockSetting, which DescribeClock formats.
  */
 #include "cm11sim/cm11_wire.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <utility>
 
 namespace x10sim {
 namespace {
 
-// The names are ordered by Cm11Function value, so the low nibble of a function byte indexes them
-// directly.
-const char* const kFunctionNames[16] = {"ALL UNITS OFF", "ALL LIGHTS ON", "ON",        "OFF",
-                                        "DIM",           "BRIGHT",        "ALL LIGHTS OFF", "EXTENDED CODE",
-                                        "HAIL REQUEST",  "HAIL ACK",      "PRESET DIM 1",   "PRESET DIM 2",
-                                        "EXTENDED DATA", "STATUS ON",     "STATUS OFF",     "STATUS REQUEST"};
+// Each function beside its name; the order of the rows does not matter.
+constexpr std::pair<Cm11Function, const char*> kFunctionNames[16] = {
+    {Cm11Function::AllUnitsOff, "ALL UNITS OFF"},
+    {Cm11Function::AllLightsOn, "ALL LIGHTS ON"},
+    {Cm11Function::On, "ON"},
+    {Cm11Function::Off, "OFF"},
+    {Cm11Function::Dim, "DIM"},
+    {Cm11Function::Bright, "BRIGHT"},
+    {Cm11Function::AllLightsOff, "ALL LIGHTS OFF"},
+    {Cm11Function::ExtendedCode, "EXTENDED CODE"},
+    {Cm11Function::HailRequest, "HAIL REQUEST"},
+    {Cm11Function::HailAck, "HAIL ACK"},
+    {Cm11Function::PresetDim1, "PRESET DIM 1"},
+    {Cm11Function::PresetDim2, "PRESET DIM 2"},
+    {Cm11Function::ExtendedData, "EXTENDED DATA"},
+    {Cm11Function::StatusOn, "STATUS ON"},
+    {Cm11Function::StatusOff, "STATUS OFF"},
+    {Cm11Function::StatusRequest, "STATUS REQUEST"},
+};
 
-// The position (0 for A or 1) of a 4-bit code in the table. Every nibble has one.
-int position(uint8_t code)
-{
-    // Only the low nibble is compared: 0xE is at index 1, so it reads as house B or unit 2.
+// The names, indexed by the low nibble of a function byte.
+constexpr std::array<const char*, 16> kNameByCode = [] {
+    std::array<const char*, 16> names{};
+    for (const auto& [function, name] : kFunctionNames)
+        names[static_cast<size_t>(function)] = name;
+    return names;
+}();
+static_assert(std::count(kNameByCode.begin(), kNameByCode.end(), nullptr) == 0,
+              "kFunctionNames must name each of the sixteen functions once");
+
+// The position (0 for A or 1) in kCm11Codes, indexed by the 4-bit code: 0xE is at index 1, so it
+// reads as house B or unit 2. A code that kCm11Codes lacked would keep kNoPosition.
+constexpr uint8_t kNoPosition = 0xFF;
+constexpr std::array<uint8_t, 16> kPositionByCode = [] {
+    std::array<uint8_t, 16> positions{};
+    positions.fill(kNoPosition);
     for (size_t i = 0; i < kCm11Codes.size(); ++i)
-        if (kCm11Codes[i] == (code & 0x0F))
-            return static_cast<int>(i);
-    return 0;  // unreachable: the table holds all sixteen codes
-}
+        positions[kCm11Codes[i]] = static_cast<uint8_t>(i);
+    return positions;
+}();
+static_assert(std::count(kPositionByCode.begin(), kPositionByCode.end(), kNoPosition) == 0,
+              "kCm11Codes must hold each of the sixteen codes once");
 
 }  // namespace
 
 char Cm11House(uint8_t code)
 {
-    return static_cast<char>('A' + position(code));
+    return static_cast<char>('A' + kPositionByCode[code & 0x0F]);
 }
 
 int Cm11Unit(uint8_t code)
 {
-    return 1 + position(code);
+    return 1 + kPositionByCode[code & 0x0F];
 }
 
 const char* Cm11FunctionName(uint8_t code)
 {
-    return kFunctionNames[code & 0x0F];
+    return kNameByCode[code & 0x0F];
 }
 
 uint8_t Cm11Sum(const uint8_t* bytes, size_t count)
